`ReadJpeg` shows a photograph whose data ends early, but not always. A progressive file that breaks off in the entropy-coded data of a later scan gives a picture, yet the same file ending a few bytes earlier, inside the table or header before that scan, can come back as damaged, although its earlier scans hold a usable picture. Wanted: when a file ends inside a table or header segment after its first scan, `ReadJpeg` gives the picture that the scans before it make. `DecodeJpeg` and `CheckJpeg` must keep refusing data that is cut short.

`ReadJpeg` hands the file's bytes to `DecodeInto` with `CutShort::kShown`, whose comment promises the picture libjpeg makes of data that ends too soon. `DecodeInto` passes that choice on to `Run`, and any status other than `kPictureOk` becomes an empty picture with that status. So the promise holds only as long as libjpeg itself treats the early end as a warning, and nothing here steps in when it does not.

libjpeg does treat it as a warning while it reads entropy-coded data. When its memory source runs out, it supplies the two bytes 0xFF 0xD9, an end marker, as often as it is asked. Between segments or inside a scan, that reads as a clean end of the image. Inside a marker segment, the same two bytes are taken as the segment's contents. A Huffman table or a scan header filled with them is usually invalid, and libjpeg reports an invalid one as a fatal error, not as a warning.

A progressive file has many such segments after its first scan, because scans usually bring their own tables and always have a header. Suppose the data ends with FF C4 00 1C 10, the start of a Huffman table that declares a length of 28 bytes. The sixteen code counts that should follow are then read as 0xFF and 0xD9 in turn, and they sum to 3776. That is far above the 256 codes a table may hold, so libjpeg gives up, and the result is most likely `kPictureDamaged` even though the earlier scans decoded well.

A cut scan header fails in the same way. If the data ends with FF DA 00, the length is read as 0x00FF, which is 255, and the component count as 0xD9, which is 217. The two do not agree, so the error is fatal again. Whether the user sees a photograph therefore depends on which side of a segment boundary the file happens to stop, which makes no sense to somebody opening it.

The remedy is to leave out the segment that the data ends within. If the bytes stop exactly where that segment's marker begins, the end marker libjpeg makes up lands where a marker is expected, and the finished scans become the picture. In the table example, if the whole file has 9005 bytes, the decoder gets the first 9000. The five bytes it loses held nothing that any scan could use, because the scan they belong to never started.

I considered keeping libjpeg's state after the fatal error and starting the output from the coefficients read so far. That would mean continuing to use a decompressor after it has jumped out of an error, which the library only allows to be aborted or destroyed. Decoding shorter data with a fresh decoder costs a second pass over the scans, but it stays within what libjpeg supports, and it needs no new path through the `setjmp` code.

The shorter data is tried only after a first decode ends in `kPictureDamaged`. Trimming up front would also work, but then every intact photograph would pay for a walk over its bytes, and files that decode today would take a route they do not need. With the second attempt in a new function, `DecodeShown`, a file that succeeds at once returns exactly what `DecodeInto` gives now. So does a file refused for its size or for not being a JPEG.

Finding the segment means walking the markers, and `PlainScanToTheEnd` already contains the awkward part of that. Its loop passes over stuffed zeros, restart markers and fill bytes, then judges the first other marker it meets. I take the loop out as `NextMarker`, which returns that marker's code byte, or null when the data ends first. `PlainScanToTheEnd` then asks only whether the code is 0xD9. It answers as before: true for an end marker, false for any other marker, and false when there is none.

The same search serves between segments and inside a scan, so `WholeSegments` needs no separate handling for entropy-coded data. From each marker it reads the two-byte length, compares it with the bytes left after the code, and moves past the segment if it fits. If fewer than two bytes are left, the length itself is cut, and I treat that as a segment that does not fit. In the table example, three bytes are left against a length of 28, so the walk stops there.

Data is only shortened once a complete scan header has been passed. A file that ends in its quantisation tables or its first scan header has no picture to give, so `WholeSegments` returns the data unchanged and `DecodeShown` returns the first result without a second attempt. The same happens when the data ends inside a scan, because no further marker is found and there is no partial segment to drop.

Files that are damaged rather than cut should stay refused as far as the bytes allow that distinction. The walk goes on only over codes that start a segment with a length, so a reserved code, a second start marker or the end marker makes it return the data unchanged. A length below two does the same. A known segment that claims more bytes than the file still has cannot be told apart from a cut one, so I treat it as cut. If there is damage before that point that libjpeg reports as a fatal error, the second decode meets it again and fails.

The strict side must not move. `DecodeJpeg` calls `DecodeInto` with `CutShort::kDamaged` and does not go through `DecodeShown`. I know that the fuzz target traps when `CheckJpeg` and `DecodeJpeg` disagree on a status, so a leniency that leaked into only one of them would surface there. For the same reason, the marker scan behind the check has to keep its answers through the extraction.

In `ReadJpeg`, only the call that produces `decoded` changes. The orientation is still taken from the full `bytes`, and the EXIF block comes before the first scan, so a shortened decode is turned like any other. The comment on `kShown` speaks only of grey areas, but a picture without its later scans can also be coarse all over, so it should mention that. I also include `<cstddef>`, because the new code computes with `std::size_t` directly.

A test should take a progressive JPEG and cut it inside the counts of a Huffman table after the first scan, and again inside a later scan header. In both cases `ReadJpeg` should give `kPictureOk` and a picture of the full size, while `DecodeJpeg` and `CheckJpeg` on the same bytes give `kPictureDamaged`. A third cut, inside a table before the first scan, should still leave `ReadJpeg` with `kPictureDamaged`. Cutting at each byte from the first scan onwards would cover the boundaries between these cases as well.

@@ -1,5 +1,6 @@
 #include "input/decode/JpegReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
 // Bounds what a damaged or hostile file makes us read into memory; far above
 // any JPEG of a picture Raster accepts.
 constexpr std::uintmax_t kMaxJpegFileBytes = 512ull << 20;
+
+// Marker codes: the byte after the 0xFF that begins a marker.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// True for the codes a segment with a length follows: frame headers and
+// tables, scan headers, application data and comments.
+bool StartsSegment(std::uint8_t code) {
+  return (code >= 0xC0 && code <= 0xCF) || (code >= kStartOfScan && code <= 0xEF) || code == 0xFE;
+}
 
 // Called at least once a scan while a file of several scans is read in.
 void LimitScans(j_common_ptr cinfo) {
@@ -59,29 +70,35 @@
   }
 }
 
+// The code byte of the first marker from `at` on that is no restart marker,
+// past any entropy-coded data before it; null when the data ends first.
+const std::uint8_t* NextMarker(const std::uint8_t* at, const std::uint8_t* end) {
+  while ((at = static_cast<const std::uint8_t*>(
+              std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)))) != nullptr) {
+    while (++at < end && *at == 0xFF) {
+    }
+    if (at == end) return nullptr;
+    const bool stuffedOrRestart = *at == 0x00 || (*at >= 0xD0 && *at <= 0xD7);
+    if (!stuffedOrRestart) return at;
+    ++at;
+  }
+  return nullptr;
+}
+
 // True when nothing but entropy-coded data and restart markers comes before
 // the end marker.
 bool PlainScanToTheEnd(const jpeg_source_mgr& source) {
-  const auto* at = static_cast<const std::uint8_t*>(source.next_input_byte);
-  const std::uint8_t* const end = at + source.bytes_in_buffer;
-  while ((at = static_cast<const std::uint8_t*>(
-              std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)))) != nullptr) {
-    while (++at < end && *at == 0xFF) {
-    }
-    if (at == end) return false;
-    if (*at == 0xD9) return true;
-    const bool stuffedOrRestart = *at == 0x00 || (*at >= 0xD0 && *at <= 0xD7);
-    if (!stuffedOrRestart) return false;
-    ++at;
-  }
-  return false;
+  const auto* const at = static_cast<const std::uint8_t*>(source.next_input_byte);
+  const std::uint8_t* const code = NextMarker(at, at + source.bytes_in_buffer);
+  return code != nullptr && *code == kEndOfImage;
 }
 
 // What data that ends before the picture does gives.
 enum class CutShort {
   kDamaged,
-  // The picture libjpeg makes of it, grey where the data is missing, as
-  // viewers show a photograph cut short.
+  // The picture libjpeg makes of it, grey where the data is missing and
+  // coarse where only later scans are, as viewers show a photograph cut
+  // short.
   kShown,
 };
 
@@ -153,6 +170,41 @@
   return {std::move(picture)};
 }
 
+// The data up to the segment it ends within, when a scan comes before that
+// segment; otherwise all of it. `bytes` begins with the start marker.
+std::span<const std::uint8_t> WholeSegments(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* const begin = bytes.data();
+  const std::uint8_t* const end = begin + bytes.size();
+  bool scanSeen = false;
+  const std::uint8_t* code = NextMarker(begin + 2, end);
+  while (code != nullptr && StartsSegment(*code)) {
+    const std::size_t left = static_cast<std::size_t>(end - (code + 1));
+    // The length counts its own two bytes, which may be cut off themselves.
+    const std::size_t length = left < 2 ? 2 : (std::size_t{code[1]} << 8) | code[2];
+    if (length > left) {
+      if (!scanSeen) return bytes;
+      // Without the 0xFF before the code either.
+      return bytes.first(static_cast<std::size_t>(code - 1 - begin));
+    }
+    if (length < 2) return bytes;
+    if (*code == kStartOfScan) scanSeen = true;
+    code = NextMarker(code + 1 + length, end);
+  }
+  return bytes;
+}
+
+// Decodes data that may be cut short into the picture viewers show. libjpeg
+// makes up an end marker where the data ends; within a table or a scan header
+// it takes that for contents and fails, so such a segment is then left out
+// and the scans before it give the picture.
+DecodedPicture DecodeShown(std::span<const std::uint8_t> bytes) {
+  DecodedPicture decoded = DecodeInto(bytes, CutShort::kShown);
+  if (decoded.status != kPictureDamaged) return decoded;
+  const std::span<const std::uint8_t> whole = WholeSegments(bytes);
+  if (whole.size() == bytes.size()) return decoded;
+  return DecodeInto(whole, CutShort::kShown);
+}
+
 }  // namespace
 
 DecodedPicture DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -167,7 +219,7 @@
       status != kPictureOk) {
     return {{}, status};
   }
-  DecodedPicture decoded = DecodeInto(bytes, CutShort::kShown);
+  DecodedPicture decoded = DecodeShown(bytes);
   decoded.picture = Orient(std::move(decoded.picture), JpegOrientation(bytes));
   return decoded;
 }
